Several worm crash tests set a segment's cell or its shake offsets in ways that are hard to read. They use chained assignments, a `std::tie` over two fields fed from an indexed array, and two assignments joined by a comma operator. The reader has to work out which coordinate gets which value, and the comment naming three test positions sits apart from the segments it describes.

Please make these tests state each segment's cell or offsets plainly as an x, y pair. Every existing check must stay just as strict, and the game code must not change.

These tests work directly on segment records, and each one has its own way of writing a coordinate pair. The open-way search test writes `worm.segments[1].cellX = worm.segments[1].cellY = 5`, which only works because x and y happen to be equal. The boxed-in test does the same with 2 for its stale tail record. The scatter test keeps three cells in an array and assigns them through `std::tie` with the index `k - 2`. The random-draw test uses `s2.offsetX = 3, s2.offsetY = -3;`, where the comma operator joins two statements that have nothing to do with each other.

The scatter test suffers most. Its comment says left edge, bottom row, off the board below, but to learn that segment 3 is the one on the bottom row I have to subtract 2 from `k` and count along both the array and the comment. Its expectation then packs three offset pairs into one tuple, so a failure prints two tuples of three pairs and leaves me to find the segment that differs.

The fixture already reads a segment's cell as a pair through `Cell(k)`, and `P` is the pair type the tests use everywhere. The natural fix is to complete that set in `WormCrashTest`: `SetCell(k, cell)` to write a cell, `SetOffset(k, offset)` to write the shake offsets, and `Offset(k)` to read them. The local `offsets` lambda does exactly what `Offset` does, so it gives way to the member function. I keep the helpers in this test class because this is where the need is, and the shared fixture can stay as it is.

I considered simply splitting each chained assignment into two statements. That would remove the comma operator and the `std::tie`, but it would repeat `worm.segments[k]` twice for every position and still would not show the cell as one value. Helpers taking four loose integers, or one helper that sets both cell and offset, would bring back the question of which number is which. A pair in braces after the segment number reads the way the positions in the existing expectations do.

Take the scatter test with its distance of 20. At present, `k = 3` picks `cells[1]`, so segment 3 gets cell (7, 13), and its expected offsets (-20, -20) are the second element of the tuple. With the new lines, `SetCell(3, {7, 13})` carries the comment "bottom row" itself, and `EXPECT_EQ(Offset(3), P(-20, -20))` checks the same values on its own line. Segments 2 and 4 keep their cells (0, 5) and (1, 30) and their expected offsets (20, -20) and (-20, 20). When segment 3 then moves to the top row, only its y changes today; `SetCell(3, {7, 0})` gives the same cell because its x is already 7.

In the random-draw test one line needs care. `s2.offsetX = 3` leaves `offsetY` alone, while `SetOffset(2, {3, 0})` writes it as well. The check just before expects `Settle(2)` to draw no numbers, and its comment says that one is drawn per offset not yet 0, so `offsetY` is already 0 there. Writing the 0 changes nothing and makes it obvious why exactly one draw is expected. The next case still sets (3, -3) for two draws, and the reset still ends at (0, 0). Once those lines use the helper, the `s2` reference has a single use left, far from its declaration, so I write `worm.segments[2].animCounter` there and drop the alias.

The setters must write the record and nothing else. The boxed-in test depends on this: segment 2 holds the stale cell (2, 2) while a different `GridObject` is placed there, and the point of the case is that the worm leaves that object alone. A setter that also placed the segment in the grid would blur that, so I say in a comment that the grid is untouched.

No new test is needed, since the existing checks exercise the helpers. The three separate expectations are together as strict as the tuple comparison, because all three pairs must still match, and a failure now names the segment in the expression it prints. `Segment` holds its coordinates as `int32_t`, and they go into `P` and back just as they do in the present lambda and the `std::tie` assignment.

@@ -34,6 +34,16 @@
     void BoxIn(int x, int y) {
         for (int h = 0; h < 4; ++h) PlaceWall(x + kHeadingDx[h], y + kHeadingDy[h]);
     }
+    // Segment k's cell and shake offsets as (x, y); the setters write its record only and leave the grid alone.
+    void SetCell(int k, P cell) {
+        worm.segments[k].cellX = cell.first;
+        worm.segments[k].cellY = cell.second;
+    }
+    void SetOffset(int k, P offset) {
+        worm.segments[k].offsetX = offset.first;
+        worm.segments[k].offsetY = offset.second;
+    }
+    P Offset(int k) const { return {worm.segments[k].offsetX, worm.segments[k].offsetY}; }
     void ThreeSegmentsAt8_5() {  // head (8, 5), tail end (5, 5)
         worm.length = 6;
         worm.Start(5, 5, 50);
@@ -44,7 +54,7 @@
 };
 
 TEST_F(WormCrashTest, TheOpenWaySearchTakesTheLongestRunOverFoodAndBreaksTiesUpRightDownLeft) {
-    worm.segments[1].cellX = worm.segments[1].cellY = 5;
+    SetCell(1, {5, 5});
     PlaceWall(11, 5);  // right and down: 5 free cells
     PlaceWall(5, 11);
     const int blocked[][2] = {{5, 4}, {6, 5}, {5, 6}, {4, 5}};
@@ -98,7 +108,7 @@
 
     grid.ClearAll();
     BoxIn(3, 5);
-    worm.segments[2].cellX = worm.segments[2].cellY = 2;  // a stale tail record of an earlier life
+    SetCell(2, {2, 2});  // a stale tail record of an earlier life
     GridObject other{2, 2, 0, 0, CellType::Occupied};
     grid.Place(&other);
     worm.Start(3, 5, 50);
@@ -125,12 +135,14 @@
 
 TEST_F(WormCrashTest, TheBodyJumpsAwayFromTheEdgesAndDriftsBackAPixelAtATime) {
     worm.length = 4;
-    const P cells[] = {{0, 5}, {7, 13}, {1, 30}};  // left edge, bottom row, off the board below
-    for (int k = 2; k <= 4; ++k) std::tie(worm.segments[k].cellX, worm.segments[k].cellY) = cells[k - 2];
+    SetCell(2, {0, 5});   // left edge
+    SetCell(3, {7, 13});  // bottom row
+    SetCell(4, {1, 30});  // off the board below
     worm.Scatter(20);
-    auto offsets = [&](int k) { return P{worm.segments[k].offsetX, worm.segments[k].offsetY}; };
-    EXPECT_EQ((std::tuple{offsets(2), offsets(3), offsets(4)}), (std::tuple{P{20, -20}, P{-20, -20}, P{-20, 20}}));
-    worm.segments[3].cellY = 0;  // top row
+    EXPECT_EQ(Offset(2), P(20, -20));
+    EXPECT_EQ(Offset(3), P(-20, -20));
+    EXPECT_EQ(Offset(4), P(-20, 20));
+    SetCell(3, {7, 0});  // top row
     worm.Scatter(5);
     EXPECT_EQ(worm.segments[3].offsetY, 5);
     for (int i = 0; i < 300; ++i) {
@@ -139,7 +151,7 @@
         EXPECT_GE(worm.segments[2].offsetY - before, 0);
         EXPECT_LE(worm.segments[2].offsetY - before, 1);
     }
-    EXPECT_EQ(offsets(2), P(0, 0));
+    EXPECT_EQ(Offset(2), P(0, 0));
 }
 
 TEST_F(WormCrashTest, TheCrashPictureRunsItsThirteenFramesOverTheHead) {
@@ -239,13 +251,12 @@
             if (After(before, n) == RandomState()) return n;
         return -1;
     };
-    Segment& s2 = worm.segments[2];
     EXPECT_EQ(draws([&] { worm.Settle(2); }), 0);  // settling: one per offset not yet 0
-    s2.offsetX = 3;
+    SetOffset(2, {3, 0});
     EXPECT_EQ(draws([&] { worm.Settle(2); }), 1);
-    s2.offsetX = 3, s2.offsetY = -3;
+    SetOffset(2, {3, -3});
     EXPECT_EQ(draws([&] { worm.Settle(2); }), 2);
-    s2.offsetX = s2.offsetY = 0;
+    SetOffset(2, {0, 0});
     EXPECT_EQ(draws([&] {
                   for (int i = 0; i < 3; ++i) worm.Update(holding);
               }),
@@ -255,13 +266,13 @@
     SoundBank::ClearStartedLog();
     EXPECT_EQ(draws([&] { worm.CheckTarget(); }), 2);  // a crash: the sound, then the distance
     EXPECT_EQ((std::tuple{Played(kSoundSmallCollide), Played(kSoundPlasma)}), (std::tuple{true, false}));
-    for (int k = 2; k <= worm.length; ++k) worm.segments[k].offsetX = worm.segments[k].offsetY = 0;
+    for (int k = 2; k <= worm.length; ++k) SetOffset(k, {0, 0});
     worm.crashing = 0;
     worm.StartJump();
     EXPECT_EQ(draws([&] { worm.Update(holding); }), 1);  // jumping: one for the score
     worm.Die();
     EXPECT_EQ(draws([&] { worm.Update(holding); }), 3);  // exploding: one per segment still exploding
-    s2.animCounter = 27;
+    worm.segments[2].animCounter = 27;
     EXPECT_EQ(draws([&] { worm.Update(holding); }), 2);
 }
 
